The identify tests compare the non-default naming modes with the names command for one fingering of C major only. A fault that shows up just in those modes when the chord is played elsewhere on the neck, with fewer doubled notes or on a four-string instrument would go unnoticed. Fret 24, the highest allowed, also has no case that must succeed, and neither does the standard tuning when it is spelled out. Please cover these. Also check that a fully muted shape, a wrong fret count and an out-of-range fret are refused under a four-string tuning, and that -1 is not accepted as a muted string.

The success table pairs a fret shape with the notes that the shape sounds, and the expected text comes from running names on those notes. That design is good, because the test does not have to know the name lists. The weakness is in how the modes are spread over the shapes. The semitones and intervals entries both use C,E,G, and the E major, A minor and single G entries run without --mode. Whether identify agrees with names in those two modes is therefore checked for a single fingering.

This matters because identify has work to do before any naming starts: it turns string pitches and frets into notes, drops repeated notes and puts the rest in order. The expected notes show this. For 0,0,1,2,2,0 the sounding strings give E, B, E, Ab, B, E from the low string up, and the names side receives E,B,Ab. If the reduction went wrong only in one mode, or only for another position on the neck, the present entries could miss it.

I want several fingerings that all reduce to C,E,G, since names is already known to print something for those notes in each mode. On the standard tuning, 12,13,12,14,15,x sounds C, E, G, C, E from the low side, which is the open C shape one octave higher. The shape x,x,0,2,3,x sounds C, E, G with nothing doubled, and 3,1,0,2,3,x ends on a G instead of an E. On the tuning 67,62,57,52, the shape 5,5,7,8 gives pitches 60, 64, 67 and 72, which are C, E, G, C. In all four the pitches rise from the low string to the high one, so the expected order does not depend on whether notes are sorted by string or by pitch.

The obvious alternative is to add more rows to the existing table, with --mode repeated on both sides. Four shapes in three modes would mean twelve rows, each stating the same notes again, and a row where the two modes differ by mistake would be easy to write. A separate test that loops over modes and then over shapes runs names once per mode and compares every shape with that one output. A small helper, WithMode, appends --mode to an option list, and an empty mode leaves the option out, so the default mode takes the same path.

I do not extend the modes to the single G or the E major entries. That would assume that names prints a non-empty list for those notes in the semitones and intervals modes, and nothing here establishes that. With C,E,G the assumption is already covered. I still keep an ASSERT_FALSE on the empty output inside the mode loop, because two commands that both print nothing would otherwise agree.

Two single rows belong in the existing table. The first is 24,x,x,x,x,x with the note E. The range is 0 to 24, so 24 is the last value that must be accepted, and a comparison that is off by one would refuse it. Pitch 64 plus 24 is 88, which is an E two octaves up. The second is the E major shape with --tuning 64,59,55,50,45,40. It sounds all six strings, so a wrong default on any string that changes its note has a chance to show against the row that omits the tuning.

On the refusal side, the nearby rows include a muted shape and a five-fret shape on the default six strings, plus a three-fret shape with a two-string tuning. With the tuning 67,62,57,52, I expect x,x,x,x to be refused with "no string is played", and the six-fret open C shape with "6 frets given for 4 strings". The shape 25,x,x,0 has the right number of frets, so its only mistake is the 25, and the range message should name that value.

The other refusal is -1. The present row uses -3, but -1 is the number that many programs use internally for a muted string, so it is the negative value most likely to slip through by accident. The input 0,1,0,2,3,-1 should give "'-1' is neither a fret number nor x", the same wording that -3 gets.

A failure has to be easy to place, so the new test traces both the mode and the shape. The comment at the top says that the first name of the open C shape is pinned, which stays true, but it should also mention that other fingerings of that chord are held to the same names. No program code has to change, because these expectations follow from behaviour that the existing rows already rely on.

@@ -4,7 +4,8 @@
  * shapes are refused. Each expected output comes from a names run made at test time, so the test
  * fixes the link between the two commands rather than the name lists themselves. The --mode option
  * is passed to both sides so every naming mode is compared, and only the first name of the open C
- * shape is pinned.
+ * shape is pinned. Other fingerings of that chord are held to the same names in the same modes, so
+ * neither the place on the neck nor the doubled notes may change what is printed.
  */
 #include "tests/support/cli/cli_process.h"
 
@@ -12,6 +13,17 @@
 
 namespace guivarna::test {
 namespace {
+
+// The options followed by --mode and mode. An empty mode leaves the option out, so the command
+// runs in its default mode.
+std::vector<std::string> WithMode(std::vector<std::string> options, const std::string& mode)
+{
+    if (!mode.empty()) {
+        options.push_back("--mode");
+        options.push_back(mode);
+    }
+    return options;
+}
 
 TEST(CliIdentify, PrintsWhatNamesPrintsForTheShape)
 {
@@ -28,6 +40,10 @@
         {{"--frets", "0,0,1,2,2,0"}, {"--notes", "E,B,Ab"}},
         {{"--frets", "0,1,2,2,0,x"}, {"--notes", "A,E,C"}},
         {{"--frets", "x,x,x,x,x,3"}, {"--notes", "G"}},
+        // The highest fret there is, two octaves above the open string.
+        {{"--frets", "24,x,x,x,x,x"}, {"--notes", "E"}},
+        // The standard tuning written out.
+        {{"--frets", "0,0,1,2,2,0", "--tuning", "64,59,55,50,45,40"}, {"--notes", "E,B,Ab"}},
         // Drop D: the open low string is now the root.
         {{"--frets", "0,0,1,2,2,0", "--tuning", "64,59,55,50,45,38"}, {"--notes", "D,B,E,Ab"}},
         {{"--frets", "x,x,x,0,0,0", "--tuning", "64,59,55,50,45,38"}, {"--notes", "D,A"}},
@@ -47,6 +63,31 @@
     EXPECT_EQ(runCli({"identify", "--frets", "0,1,0,2,3,x"}).out.substr(0, 2), "C\n");
 }
 
+TEST(CliIdentify, PrintsTheSameNamesForOtherFingeringsOfTheChord)
+{
+    // Each shape sounds C, E and G, first heard in that order from the lowest string up.
+    const std::vector<std::vector<std::string>> shapes = {
+        // The open C shape an octave higher.
+        {"--frets", "12,13,12,14,15,x"},
+        // No note doubled.
+        {"--frets", "x,x,0,2,3,x"},
+        // G instead of E on top.
+        {"--frets", "3,1,0,2,3,x"},
+        // Four strings.
+        {"--frets", "5,5,7,8", "--tuning", "67,62,57,52"},
+    };
+    const std::vector<std::string> modes = {"", "semitones", "intervals"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE("mode '" + mode + "'");
+        const CliRun expected = runCli(WithCommand("names", WithMode({"--notes", "C,E,G"}, mode)));
+        ASSERT_FALSE(expected.out.empty());
+        for (const std::vector<std::string>& shape : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(shape));
+            ExpectPrints(WithCommand("identify", WithMode(shape, mode)), expected.out);
+        }
+    }
+}
+
 TEST(CliIdentify, BadInputIsOneLineOnStderrAndStatusTwo)
 {
     struct Case {
@@ -60,6 +101,14 @@
         {{"identify", "--frets", "x,x,x,x,x,x"}, "no string is played"},
         {{"identify", "--frets", "0,1,0,2,3"}, "5 frets given for 6 strings"},
         {{"identify", "--frets", "0,1,0", "--tuning", "64,59"}, "3 frets given for 2 strings"},
+        // A tuning of four strings is held to the same rules.
+        {{"identify", "--frets", "x,x,x,x", "--tuning", "67,62,57,52"}, "no string is played"},
+        {{"identify", "--frets", "0,1,0,2,3,x", "--tuning", "67,62,57,52"},
+            "6 frets given for 4 strings"},
+        {{"identify", "--frets", "25,x,x,0", "--tuning", "67,62,57,52"},
+            "--frets: '25' is not a whole number from 0 to 24"},
+        // Only x mutes a string; -1 does not.
+        {{"identify", "--frets", "0,1,0,2,3,-1"}, "'-1' is neither a fret number nor x"},
         {{"identify", "--frets", "0,1,0,2,3,a"}, "'a' is neither a fret number nor x"},
         {{"identify", "--frets", "0,1,0,2,-3,x"}, "'-3' is neither a fret number nor x"},
         {{"identify", "--frets", "0,1,,2,3,x"}, "'' is neither a fret number nor x"},
